While recommend searches under a --timeout, its progress line tells only how many items were looked at. Nobody can see how close the request is to being given up. The line should also tell the time left, and stay as it is without a timeout.

The progress callback on_progress already compares the clock with the deadline, because it sets the abort flag when watch.expired() is true. The text that it shows, however, holds nothing but the sum of total_1 and total_2. A person who gave a timeout therefore sees a growing count and then, without warning, a request that has ended. The watch already holds the deadline, so the missing information only has to be put into words.

I put those words into a member of request_watch, next to expired(), so that everything derived from the deadline stays in one struct. It returns a piece of text that is empty when there is nothing to tell, and the callback can append it without a branch of its own. Building the text in the callback would also work, but it would mix the deadline's special max() value into code that otherwise only reports and sets the abort flag. I keep the unit in seconds, since that is what --timeout takes. The text is still made only when line.due() is true and the status is not VELOX_CADENZ_STATUS_END.

Take totals of 800 and 400 with 17.6 seconds to go. The present code shows "looking for music: 1200 looked at", and the new code shows "looking for music: 1200 looked at, 18 s left". Without a timeout both show the first text. I round up because truncation would say 0 during the last second, while the request is still running. Once the deadline has passed, the addition disappears, so neither zero nor a negative number can appear. The clock is read once for both the comparison and the subtraction, because a second reading could fall after the deadline.

The figure is refreshed only when the service calls back, so it can stand still between two reports; a timer thread would be too much for one line of text. The abort condition is not touched. A test should pin down three cases: a deadline at max() gives no addition, one in the past gives none either, and a fraction of a second before the deadline reads as 1.

@@ -24,6 +24,16 @@
   // Read by the progress callback, and again after a failed generate to tell a timeout apart from
   // other failures.
   bool expired() const { return clock::now() >= deadline; }
+
+  // The end of the progress text: empty without a deadline, and once it has passed. Seconds are
+  // rounded up, so that the last one reads as 1 and not as 0. The clock is read once, so the time
+  // cannot run out between the comparison and the subtraction.
+  std::string time_left() const {
+    const clock::time_point now = clock::now();
+    if (deadline == clock::time_point::max() || now >= deadline) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return ", " + std::to_string(seconds.count()) + " s left";
+  }
 };
 
 // Progress callback of the query, with the watch as its data. When the service passes an abort
@@ -32,8 +42,10 @@
 void on_progress(void* data, uint32_t status, uint32_t, uint32_t total_1, uint32_t total_2, uint8_t* abort) noexcept {
   auto& watch = *static_cast<request_watch*>(data);
   if (abort && (interrupted() || watch.expired())) *abort = 1;
-  if (status != VELOX_CADENZ_STATUS_END && watch.line.due())
-    watch.line.show("looking for music: " + std::to_string(uint64_t{total_1} + total_2) + " looked at");
+  if (status == VELOX_CADENZ_STATUS_END || !watch.line.due()) return;
+  // The time left is only as fresh as the service's last report.
+  const uint64_t looked_at = uint64_t{total_1} + total_2;
+  watch.line.show("looking for music: " + std::to_string(looked_at) + " looked at" + watch.time_left());
 }
 
 filter_owner make_filter(velox_catalog_handle catalog, const recommend_request& request, recommendation& result) {
